The index tests only ever build from one database folder. `BuildIndex` also takes a list of folders, the user's own and the bundled one, where a card file in an earlier folder hides one of the same name in a later folder. No test checks that, so a bundled card could replace a user's own version unnoticed. Please cover builds over two folders: hiding in either order, the Star Trek columns, progress and cancelling, an oversized card file, empty or absent folders, and writing and loading the resulting index. Existing checks should stay as they are.

`BuildIndex` has two overloads. One takes a single database folder, the other a `QStringList` of folders. The header documents the second as doing the same over several folders, the user's own and the bundled one, with a card file of an earlier folder hiding a later one's of the same name. The tests here call only the first: `buildAndWrite` passes `DatabaseFolder(t.path(), game)`, and so do the checks for missing databases, oversized cards and cancelling.

That matters because hiding is the one rule the list overload adds. If it took the later file instead, or indexed both, a user who keeps a corrected card would search the wrong text or see the card twice. Nothing in the present checks would fail, because with one folder there is never a second file of the same name.

I want the new checks to rest on the documented contract and on results the tests already pin down for one folder. The contract says which file wins and how progress is counted. It does not say in what order the cards of two folders follow one another, because sorting by name is promised for the entries of one folder. So I look a card up by its name instead of by its position whenever two folders are involved.

This calls for a few small helpers next to `buildAndWrite`. One gives the user's folder inside the temporary folder, and one gives both database folders of a game with the user's own first. A third lists the twelve columns of a `TIndexColumns`, so that a comparison cannot forget one. On top of that, `cardRow` collects every value of one named card, and `expectSameColumns` compares two whole sets.

`cardRow` returns an empty list unless exactly one card has the name. A card indexed twice therefore fails the comparison instead of passing on its first copy. It reads with `value`, which gives an empty byte array past the end of a column, so it does not depend on the three Star Trek columns being filled for a Magic index.

The simplest link between the overloads is a list holding one folder. In the byte-for-byte test the columns have just been compared with the golden files, so I build the same folder again through a list and expect identical columns. Here the order may be compared too, since there is only one folder to sort. This carries the awkward entries, such as the split card and the backup file, over to the list overload cheaply.

The central case is a user's own Lightning Bolt beside the bundled one. The bundled file has colour Red, cost R and sets "LEA, 2ED". My own file says Blue, 2U and Sorcery, has the text "Mine." and has no Sets line. With only the bundled folder, as the tests build it today, the whole-card value is "Lightning Bolt Instant R LEA, 2ED  Red Lightning Bolt deals 3 damageto any target.". With the user's folder first it has to be "Lightning Bolt Sorcery 2U   Blue Mine.".

Leaving the Sets line out is deliberate. Hiding means the whole file is replaced, so the set value must be empty and must not be filled in from the bundled card. The three blanks before "Blue" follow from the golden line of Fire // Ice, which also lacks both sets and power. The converted cost of 2U is 3, because the digit counts its value and the other letter counts one.

The bundled database gives six entries and the user's folder adds one card that is not there, so both folders together give seven and not eight. Every other card must have the row it has when its own folder is built alone. I also reverse the list and expect the bundled Lightning Bolt back. Otherwise an implementation that always favoured one particular folder could pass.

Star Trek deserves its own check because its extra columns are separate lists. The bundled Picard has integrity 8 and cunning 7. A user's Picard with integrity 9, strength 5 and no cunning line must give 9, an empty value and 5. An empty cunning value proves that the 7 does not leak through from the hidden file. The count stays at 2, since the Away card has no namesake in the user's folder.

Progress is documented as entries done and entries in all, once before the first entry and once after each. For two folders without a common name, two cards beside the six bundled entries, that means 0 to 8 with a total of 8 at every call. I avoid a shared name there, because the header does not say whether a hidden file counts as an entry. For cancelling, one user's card beside the six makes a total of 7, and refusing once three are done must stop the calls at 3, which is more than the first folder holds.

An oversized card file must fail the build wherever it lies in the list, so I run both orders with the 512 KB file already in the bundled folder and an empty user's folder. I check the status, that the message names the file and that no columns come out. I do not test an oversized file that is itself hidden, because whether it is examined at all is not settled by the contract.

For folders that hold nothing, the one-folder rules carry over. When neither folder exists the result is `NoDatabase`, and when both exist but are empty the build is `Done` with no cards. One absent folder beside a present one is probably accepted too, since a new user has no card files yet, but the header does not say so outright and I would want to confirm it before pinning it down.

Finally, an index built from two folders has to survive being written and read back like any other. I write it to the user's index folder, load it and compare every column in order, which is safe here because both sides come from the same build. Only the tests change: the existing checks keep their values, the new blocks come after them or use separate folders, and the program needs no change for any of this.

@@ -47,6 +47,39 @@
                      "Sub      \n"},
 };
 
+// The user's own files, in the same layout as the bundled data.
+QString userFolder(const TempFolder &t) {
+    return t.path() + "User/";
+}
+
+// Both database folders of a game, the user's own first.
+QStringList bothFolders(const TempFolder &t, const QString &game) {
+    return {DatabaseFolder(userFolder(t), game), DatabaseFolder(t.path(), game)};
+}
+
+QList<const QList<QByteArray> *> allColumns(const TIndexColumns &c) {
+    return {&c.cName,  &c.cText,  &c.cType,  &c.cCost,      &c.cMana,    &c.cSets,
+            &c.cPower, &c.cColor, &c.cTotal, &c.cIntegrity, &c.cCunning, &c.cStrength};
+}
+
+// Every column's value of the card `name`; nothing unless exactly one card
+// has that name. The order of cards from several folders is not relied on.
+QList<QByteArray> cardRow(const TIndexColumns &c, const QByteArray &name) {
+    QList<QByteArray> values;
+    if (c.cName.count(name) != 1)
+        return values;
+    const qsizetype row = c.cName.indexOf(name);
+    for (const QList<QByteArray> *column : allColumns(c))
+        values.append(column->value(row));
+    return values;
+}
+
+void expectSameColumns(const TIndexColumns &actual, const TIndexColumns &expected) {
+    const auto a = allColumns(actual), e = allColumns(expected);
+    for (qsizetype i = 0; i < e.size(); ++i)
+        EXPECT_EQ(*a[i], *e[i]) << "column " << i;
+}
+
 TIndexColumns buildAndWrite(const TempFolder &t, const QString &game) {
     TIndexColumns columns;
     EXPECT_EQ(BuildIndex(DatabaseFolder(t.path(), game), IsStarTrek(game), columns).status, TIndexResult::Done);
@@ -74,6 +107,11 @@
     for (const auto &g : Golden)
         EXPECT_EQ(t.read(QString("Games/Magic/Editor/Indexes/") + g[0]), QByteArray(g[1])) << g[0];
     EXPECT_FALSE(t.exists("Games/Magic/Editor/Indexes/cIntegrity.index"));
+
+    // A list of this one folder gives the same columns in the same order.
+    TIndexColumns listed;
+    ASSERT_EQ(BuildIndex(QStringList{DatabaseFolder(t.path(), "Magic")}, false, listed).status, TIndexResult::Done);
+    expectSameColumns(listed, columns);
 }
 
 TEST(IndexFiles, StarTrekHasThreeMoreColumns) {
@@ -93,6 +131,17 @@
     EXPECT_EQ(loaded.cStrength, columns.cStrength);
     EXPECT_EQ(TurnToField(loaded, "Star Trek", "Card Cost", 1), "3"); // the converted cost here
     EXPECT_EQ(TurnToField(loaded, "Star Trek", "Integrity", 1), "8");
+
+    // The user's own card hides the bundled one in these columns too.
+    t.write("User/Games/Star Trek/Database/Picard.card", "Type: Personnel\nIntegrity: 9\nStrength: 5\n");
+    TIndexColumns both;
+    ASSERT_EQ(BuildIndex(bothFolders(t, "Star Trek"), true, both).status, TIndexResult::Done);
+    EXPECT_EQ(both.Count(), 2);
+    const qsizetype row = both.cName.indexOf(QByteArray("Picard"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(both.cIntegrity[row], "9");
+    EXPECT_EQ(both.cCunning[row], ""); // not the hidden card's 7
+    EXPECT_EQ(both.cStrength[row], "5");
 }
 
 TEST(IndexFiles, LoadReadsNoCardAndRebuildsOrReports) {
@@ -155,14 +204,28 @@
                                 "\" cannot be indexed: it is 512.0 KB, larger than any card file (at most 256.0 KB)");
     EXPECT_EQ(columns.Count(), 0);
     EXPECT_EQ(built.Count(), 6);
+
+    // The same over two folders, whichever of them comes first.
+    ASSERT_TRUE(QDir().mkpath(userFolder(t) + "Games/Magic/Database"));
+    const QString own = DatabaseFolder(userFolder(t), "Magic"), bundled = DatabaseFolder(t.path(), "Magic");
+    for (const QStringList &folders : {QStringList{own, bundled}, QStringList{bundled, own}}) {
+        const TIndexResult listed = BuildIndex(folders, false, columns);
+        EXPECT_EQ(listed.status, TIndexResult::Failed);
+        EXPECT_TRUE(listed.error.contains(card)) << listed.error.toStdString();
+        EXPECT_EQ(columns.Count(), 0);
+    }
 }
 
 TEST(IndexFiles, EmptyOrMissingDatabaseAndFailedWrites) {
     TempFolder t;
     TIndexColumns columns;
     EXPECT_EQ(BuildIndex(DatabaseFolder(t.path(), "Magic"), false, columns).status, TIndexResult::NoDatabase);
+    EXPECT_EQ(BuildIndex(bothFolders(t, "Magic"), false, columns).status, TIndexResult::NoDatabase);
 
     QDir().mkpath(t.path() + "Games/Magic/Database");
+    QDir().mkpath(userFolder(t) + "Games/Magic/Database");
+    EXPECT_EQ(BuildIndex(bothFolders(t, "Magic"), false, columns).status, TIndexResult::Done);
+    EXPECT_EQ(columns.Count(), 0);
     buildAndWrite(t, "Magic");
     for (const QString &file : IndexFileNames(false)) {
         EXPECT_TRUE(t.exists("Games/Magic/Editor/Indexes/" + file)) << file.toStdString();
@@ -190,6 +253,17 @@
     const auto result = BuildIndex(DatabaseFolder(t.path(), "Magic"), false, columns,
                                    [](qsizetype done, qsizetype) { return done < 2; });
     EXPECT_EQ(result.status, TIndexResult::Cancelled);
+
+    // Over two folders, after more entries than the first of them holds.
+    t.write("User/Games/Magic/Database/Fog.card", "Type: Instant\n");
+    QList<qsizetype> seen;
+    const auto listed = BuildIndex(bothFolders(t, "Magic"), false, columns, [&](qsizetype done, qsizetype total) {
+        seen.append(done);
+        EXPECT_EQ(total, 7);
+        return done < 3;
+    });
+    EXPECT_EQ(listed.status, TIndexResult::Cancelled);
+    EXPECT_EQ(seen, QList<qsizetype>({0, 1, 2, 3}));
 }
 
 TEST(IndexFiles, TurnToFieldNamesColumns) {
@@ -247,6 +321,63 @@
 
 } // namespace
 
+// A card file of an earlier folder hides a later one's of the same name as a
+// whole; every other card of either folder is indexed once, as it is alone.
+TEST(IndexFiles, AnEarlierFolderHidesACardOfTheSameName) {
+    TempFolder t;
+    writeDatabase(t, "Games/Magic/Database/");
+    t.write("User/Games/Magic/Database/Lightning Bolt.card", "Color: Blue\nCost: 2U\nType: Sorcery\nText: Mine.\n");
+    t.write("User/Games/Magic/Database/Air ]] Earth.card", "Color: Green\nType: Instant\nText: New.\n");
+    const QString own = DatabaseFolder(userFolder(t), "Magic"), bundled = DatabaseFolder(t.path(), "Magic");
+    const QByteArray bolt = "Lightning Bolt";
+    TIndexColumns ownOnly, bundledOnly, both, reversed;
+    ASSERT_EQ(BuildIndex(own, false, ownOnly).status, TIndexResult::Done);
+    ASSERT_EQ(BuildIndex(bundled, false, bundledOnly).status, TIndexResult::Done);
+
+    ASSERT_EQ(BuildIndex(QStringList{own, bundled}, false, both).status, TIndexResult::Done);
+    EXPECT_EQ(both.Count(), 7);
+    for (const QByteArray &name : ownOnly.cName)
+        EXPECT_EQ(cardRow(both, name), cardRow(ownOnly, name)) << name.constData();
+    for (const QByteArray &name : bundledOnly.cName)
+        if (name != bolt)
+            EXPECT_EQ(cardRow(both, name), cardRow(bundledOnly, name)) << name.constData();
+    const qsizetype row = both.cName.indexOf(bolt);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(both.cMana[row], "3");
+    EXPECT_EQ(both.cSets[row], ""); // not filled in from the hidden card
+    EXPECT_EQ(both.cTotal[row], "Lightning Bolt Sorcery 2U   Blue Mine.");
+
+    // The order of the folders decides, not which folders they are.
+    ASSERT_EQ(BuildIndex(QStringList{bundled, own}, false, reversed).status, TIndexResult::Done);
+    EXPECT_EQ(reversed.Count(), 7);
+    EXPECT_EQ(cardRow(reversed, bolt), cardRow(bundledOnly, bolt));
+}
+
+// Progress counts the entries of both folders in one run, and the index
+// built from them is written and loaded like any other.
+TEST(IndexFiles, ProgressAndIndexCoverBothFolders) {
+    TempFolder t;
+    writeDatabase(t, "Games/Magic/Database/");
+    t.write("User/Games/Magic/Database/Fog.card", "Type: Instant\nText: No damage.\n");
+    t.write("User/Games/Magic/Database/Giant.card", "Type: Creature\nPower: 3/3\n");
+    QList<qsizetype> seen;
+    TIndexColumns both;
+    const auto result = BuildIndex(bothFolders(t, "Magic"), false, both, [&](qsizetype done, qsizetype total) {
+        seen.append(done);
+        EXPECT_EQ(total, 8);
+        return true;
+    });
+    ASSERT_EQ(result.status, TIndexResult::Done);
+    EXPECT_EQ(seen, QList<qsizetype>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(both.Count(), 8);
+
+    const QString folder = IndexFolder(userFolder(t), "Magic");
+    ASSERT_EQ(WriteIndex(folder, both).status, TIndexResult::Done);
+    TIndexColumns loaded;
+    ASSERT_EQ(LoadIndex(folder, false, loaded, nullptr), TIndexLoad::Loaded);
+    expectSameColumns(loaded, both);
+}
+
 // Line ends of every kind, in random files and across the places where the
 // reader takes the next piece of a long file (every 256 KiB): the loaded
 // columns are the lines SplitLines finds.
